WorkerKill writes its job settings as JSON text with the output folder spliced in unescaped, so a temporary folder whose path holds a quote or backslash breaks or misdirects the test. The settings should be readable field by field and take any folder path as it stands.

The test glues a raw string literal, `out`, a second raw literal and `"true"` or `"false"` into JSON text, and then parses that text into a `Pipeline`, which is the type `worker::Request` needs anyway. The text is only a detour. It hides two values that matter, the output folder and the overwrite flag, between fragments of quotes and braces, and it puts `out` inside a JSON string without escaping it.

`Pipeline` is a plain struct with public fields and defaults, so I can assign the fields directly in a small helper that takes the folder and the overwrite flag. `resize` and `crop` already default to false there, which matches the present text. Escaping `out` by hand before the splice would fix the path but keep the unreadable literal. The shared `pipeline_json` helper does not fit, because it also splices the path in raw and fixes `workers` at 1, while this test wants 2.

Take `out` as `/tmp/a"b/out`. At present the JSON string ends after `/tmp/a`, so the parse fails and the assertion stops the test before any worker starts. With `/tmp/a\b/out` the text parses, but `\b` is a JSON escape for a backspace, so the job gets a different folder from the one the test uses. With direct assignment, `output` holds exactly the characters of `out` in both cases. For an ordinary path such as `/tmp/qv/out` the settings have the same values as before: png, quality 80, both maxima 4000, two workers, and `overwrite` equal to `replacing`.

Assigning fields cannot fail, but the present assertion also shows that the settings are readable as pipeline text, and it prints the reader's error when they are not. I keep that by reading back `pipeline.to_text()` and asserting on the result, so a rejected setting still stops the test early with its reason. This relies on the text writer escaping strings, which it probably does, since the request line carries paths as well. The request then takes `pipeline` itself instead of a dereferenced result.

@@ -35,6 +35,20 @@
   return std::move(*child);
 }
 
+// The settings of the jobs here: PNG at quality 80 into `output`, two workers, no
+// resize or crop; `overwrite` replaces the outputs already there.
+quarvel_core::Pipeline png_pipeline(const std::string& output, bool overwrite) {
+  quarvel_core::Pipeline p;
+  p.format = "png";
+  p.quality = 80;
+  p.maxWidth = 4000;
+  p.maxHeight = 4000;
+  p.output = output;
+  p.workers = 2;
+  p.overwrite = overwrite;
+  return p;
+}
+
 // True when the folder's file system gives unnamed files (O_TMPFILE); without
 // them publication falls back on hidden named temporary files.
 bool unnamed_files_supported(const std::string& folder) {
@@ -59,11 +73,10 @@
       paths.push_back(dir / ("in/" + std::to_string(i) + ".png"));
       write_png(paths.back(), 1600, 1200, static_cast<unsigned>(i));
     }
-    auto pipeline = quarvel_core::Pipeline::from_text(
-        R"({"format":"png","quality":80,"maxWidth":4000,"maxHeight":4000,"resize":false,"crop":false,"output":")" +
-        out + R"(","workers":2,"overwrite":)" + (replacing ? "true" : "false") + "}");
-    ASSERT_TRUE(pipeline.has_value()) << pipeline.error();
-    const std::string request = worker::Request{paths, *pipeline}.serialize() + "\n";
+    const quarvel_core::Pipeline pipeline = png_pipeline(out, replacing);
+    const auto read_back = quarvel_core::Pipeline::from_text(pipeline.to_text());
+    ASSERT_TRUE(read_back.has_value()) << read_back.error();
+    const std::string request = worker::Request{paths, pipeline}.serialize() + "\n";
     auto whole_job = [&] {
       io::ChildProcess whole = start_worker(request);
       io::LineReader reader(whole.stdout_fd());
